When no wallpapers are installed, the test for a picture that is too large at the lowest quality skips itself, so nothing there checks that the size limit shrinks such a picture. When it does run, it confirms the shrinking and the file size but not the quality, so an output written below the default floor would pass. Please have the quality floor tested for JPEG and WebP on any machine, both with the default floor and with one the run sets, and have the photograph test check the default floor too. The PNG and BMP cases should keep their present picture.

The test APictureTooLargeAtTheLowestQualityIsMadeSmaller starts by asking Photographs() for its sources and calls GTEST_SKIP when the list is empty. On a machine without the wallpapers it therefore reports a skip and checks nothing. The minimum quality is a promise of the size limit: the search stops at the run's minQuality, or at kDefaultQualityFloor when the run sets none, and the picture gets smaller instead. Whether that promise is tested should not depend on a package of photographs.

The same test is also too lenient when it does run. It checks that the status is Written, that result.shrunk is true and that the file has at most 12000 bytes. Suppose the search went down to quality 30 and only then shrank the picture. The result would be shrunk and within 12000 bytes, so those checks would pass. With an additional comparison of result.quality against kDefaultQualityFloor, which is 50, the value 30 fails and 50 or more passes. I name the constant instead of writing 50, so that the check follows the default if the program changes it.

For the machines without photographs I need a picture the test can draw itself. The file already has one: the test for formats without a quality fills 300 x 200 pixels at random from 200 colours, starting from a fixed seed. Such noise is expensive for a lossy encoder, and the fixed seed makes it the same picture on every run. I move the drawing into a helper, RandomColours, and both tests call it. The seed, the formula and the size stay as they are, so g.png holds the same pixels as before and the palette sizes measured from it do not move.

An alternative is to let Photographs() return a drawn picture when it finds no files. I decide against it, because its callers use limits chosen for real photographs, and those limits may mean something quite different for noise. A separate test that derives its own limit leaves the photograph tests with the sources they were written for.

The limit is the delicate part. A fixed byte count for this picture would be a guess, and it could become wrong with another version of an encoder library. Instead, the test first converts the whole picture at exactly the floor quality with no limit, and then allows half of that file's length. If the file at the floor has 8000 bytes, the limit is 4000. Higher qualities should give larger files for such noise, so no permitted quality fits at full size and the picture has to shrink. Half also leaves a wide margin compared with a limit one byte below the measured length, where a small irregularity in an encoder could decide the outcome.

For the limited run the encoder's quality is set to 90, so the search has room above the floor. Then result.quality must lie between settings.minQuality and 90, result.shrunk must be true, and the file must be within the limit. The output is read back as well: its width must equal result.dstWidth and be less than 300. test::SizeOf returns a zero size for a file that does not load, so an unreadable output fails the width comparison too.

The loop covers JPEG and WebP, each with two floors. For kDefaultQualityFloor the test leaves settings.minQuality alone, so it exercises the default that RunSettings carries; for 70 it sets the value. Always assigning the floor would be a condition simpler, but then a change to the default in RunSettings would go unnoticed in this test. The other output formats with a quality stay out of this test, since JPEG and WebP are enough to show that the floor applies on more than one encoder's scale.

One precondition deserves an explicit check. If the first unlimited conversion to a format failed, its length would be 0, and a maxBytes of 0 means no limit, so the later failures would be misleading. An assertion that the measured length is above 0 stops the test at the real cause. The comment at the top of the file also needs a few words about the drawn picture, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The size limit: real photographs at the highest quality that fits, a
-// picture made smaller when even the lowest quality does not fit, PNG's
+// picture made smaller when even the lowest quality does not fit (also a
+// drawn one, for machines without the photographs), PNG's
 // levels and palette, and a file that cannot fit at all.
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     settings.width = settings.height = edge;
     settings.filter = ResizeFilter::High;
     return settings;
+}
+
+// Pixels drawn at random from 200 colours, the same ones every time: far
+// smaller in a palette, and large at any quality of a lossy format.
+wxImage RandomColours() {
+    wxImage image(300, 200);
+    unsigned seed = 12345;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const unsigned k = (seed >> 16) % 200;
+            image.SetRGB(x, y, k, 255 - k, (k * 37) & 255);
+        }
+    return image;
 }
 
 // Within the limit at the quality reported, and that is the highest: one
@@ -125,6 +140,40 @@
     }
 }
 
+// The floor without photographs: half the bytes the whole picture takes at
+// the floor (the default, or one the run sets) need a smaller picture.
+TEST(SizeLimitTest, ADrawnPictureIsMadeSmallerAtTheFloor) {
+    TempDir dir;
+    const wxString source = dir.WriteImage("r.png", RandomColours());
+    const struct {
+        int format;
+        const char* name;
+        const char* quality;
+    } cases[] = {{1, "o.jpg", "jpegQuality"}, {4, "o.webp", "webpQuality"}};
+    for (const auto& c : cases)
+        for (const int floor : {kDefaultQualityFloor, 70}) {
+            SCOPED_TRACE(wxString::Format("%s, floor %d", c.name, floor));
+            RunSettings settings;
+            settings.ratio = 100;
+            settings.formatIndex = c.format;
+            settings.encoders.Set(c.quality, floor);
+            const long long atFloor = FileSize(Convert(source, settings, c.name, dir).outputPath);
+            ASSERT_GT(atFloor, 0);
+            settings.encoders.Set(c.quality, 90);
+            settings.maxBytes = atFloor / 2;
+            if (floor != kDefaultQualityFloor) settings.minQuality = floor;
+            const FileResult result = Convert(source, settings, c.name, dir);
+            ASSERT_EQ(result.status, FileResult::Status::Written) << test::Joined(result);
+            EXPECT_LE(FileSize(result.outputPath), settings.maxBytes);
+            EXPECT_TRUE(result.shrunk);
+            EXPECT_GE(result.quality, settings.minQuality);
+            EXPECT_LE(result.quality, 90);
+            const wxSize size = test::SizeOf(result.outputPath);
+            EXPECT_EQ(size.GetWidth(), result.dstWidth);
+            EXPECT_LT(size.GetWidth(), 300);
+        }
+}
+
 TEST(SizeLimitTest, APictureTooLargeAtTheLowestQualityIsMadeSmaller) {
     const std::vector<wxString> photos = Photographs();
     if (photos.empty()) GTEST_SKIP() << kNoPhotographs;
@@ -136,6 +185,7 @@
     ASSERT_EQ(result.status, FileResult::Status::Written) << test::Joined(result);
     EXPECT_TRUE(result.shrunk);
     EXPECT_LE(FileSize(result.outputPath), 12000);
+    EXPECT_GE(result.quality, kDefaultQualityFloor);
     wxImage out, source;
     ASSERT_TRUE(out.LoadFile(result.outputPath));
     ASSERT_TRUE(source.LoadFile(photos[0]));
@@ -149,16 +199,7 @@
 // without a quality (BMP) goes to a smaller picture at once.
 TEST(SizeLimitTest, FormatsWithoutAQualityTryTheirVariantsThenShrink) {
     TempDir dir;
-    // Pixels drawn at random from 200 colours: far smaller in a palette.
-    wxImage gradient(300, 200);
-    unsigned seed = 12345;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned k = (seed >> 16) % 200;
-            gradient.SetRGB(x, y, k, 255 - k, (k * 37) & 255);
-        }
-    const wxString source = dir.WriteImage("g.png", gradient);
+    const wxString source = dir.WriteImage("g.png", RandomColours());
     RunSettings settings;
     settings.ratio = 100;
     const long long fullSize = FileSize(Convert(source, settings, "full.png", dir).outputPath);
